When a page's web process crashes repeatedly, the window can stay empty for up to a minute before the page is loaded again, even if the user has just brought that window back. A waiting reload should start at once when its window is shown or becomes active. If another page is committed in the window during the wait, the pending reload should be dropped, so that it does not disturb that page. Scripts requested during the wait should reach the page once it is back. The message on standard error should give the wait as an upper limit.

When the web process ends for a reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, process_ended asks m_reload_backoff for a wait and arms a GLib timeout of that length. Only that timeout leads to webkit_web_view_reload. Until it fires, the window has no live page behind it, and nothing the user does to the window changes that.

The backoff itself is sound. Its declaration gives a first repeat of 1000 ms and a longest wait of 60000 ms, and it exists so that a page that crashes at every load does not keep a core busy. What it does not take into account is whether somebody is looking. A long wait costs nothing while the window is hidden or in the background, but it is annoying once the user has come back to it.

Suppose wait.count() is 60000 and the user activates the window 5000 ms after the crash. Under the present code the reload still starts at 60000 ms, so the user faces an empty window for another 55 seconds. Under the new code the activation makes the timer due immediately, and the reload starts on the next turn of the main loop. If nobody touches the window, the reload happens at 60000 ms in both versions.

Two GTK signals cover the user's return. The "map" signal fires when a hidden window is shown, and "notify::is-active" fires when a window gains or loses activity. I want both, because a window manager may show a window without giving it focus, and a window that was merely behind another one is activated without being mapped again. The second signal also reports deactivation, so its handler has to check gtk_window_is_active before acting.

The obvious handler would take the WebWindow as its data and start the reload itself. That raises a lifetime question: the handlers would have to be disconnected in the destructor, and the header only says that the object lives until the window's destruction. Whether m_window can still be used safely at that moment depends on how the shell ties the two together. I would rather not rely on it.

Instead, the handlers hold a reference to the timer's GSource and call g_source_set_ready_time with 0. The reload then still runs from the one existing callback, only earlier. If the WebWindow goes first, its destructor removes the source, and a handler left on the window can do no more than set the ready time of a source that will never be dispatched again. The reference is released by the closure's destroy notifier when the handler is disconnected or the window is finalised.

This is also why g_timeout_add gives way to g_timeout_source_new, g_source_set_callback and g_source_attach. GLib asks that a ready time be set only on a source the caller created, and here the code needs the GSource pointer as well as its id. Attaching with a null context uses the default main context, as g_timeout_add does, so g_source_remove(m_reload_source) in the destructor still works.

The handlers must not pile up from one crash to the next. The timer callback therefore disconnects them before it clears m_reload_source, and a second crash during a wait disconnects them along with removing the old timer. Matching on the handler functions alone is enough, since these functions are local to this translation unit and are connected only for this purpose.

Coming back early must not defeat the backoff. Each termination still goes through m_reload_backoff.next, so a page that crashes again right after an early reload still gets its next wait from the same sequence. A window that simply stays active emits no new signal, so a crash loop in front of the user keeps its growing waits. Each early reload needs a fresh show or activation.

The wait can also become pointless in another way. ServiceReturn sends the main window back to the service root as soon as the service answers, and that may happen while a reload is pending because the offline page crashed. Today the timer would then reload the page that has just arrived. Giving up the pending reload at the start of page_committed avoids this, whoever started the navigation. The reload's own commit is unaffected, because m_reload_source is already 0 by then. One consequence is that if a navigation during the wait fails and the engine commits its error page, that page stays, as after any failed navigation.

Scripts need attention too, because code that shows a window may well ask it to run something straight afterwards. At present m_loaded is cleared only when the timer fires, so throughout the wait the window still counts as loaded and a script goes to a process that no longer exists. Clearing m_loaded as soon as process_ended knows that a reload is coming should make eval queue such scripts, as it does before the first load. I keep the assignment in the timer callback as well, since a failed load during the wait could probably set the flag again.

The text on standard error says that the page is loaded again "in" a number of milliseconds, which would be wrong once the reload can come earlier. Saying "within" keeps the sentence true both for a long wait and for a wait of 0, and the rest of the message keeps its wording.

A test with a real window should force two terminations in quick succession, so that the second wait is not 0, and then hide and show the window and check that the reload starts well before the wait is over. It should also check that deactivating the window does not trigger a reload, that committing another page during the wait leaves exactly that page loaded, and that a script requested during the wait runs once after the page returns. Finally, destroying a window during a wait should produce no GLib criticals.

@@ -1,10 +1,60 @@
 #include "shell/gtk/web_window.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace nimbrel::gtk {
+
+namespace {
+
+// While a reload waits, the window can bring it forward: whoever comes back to the window does
+// not look at an empty page for the rest of the wait. The handlers hold the timer's source and
+// nothing of the WebWindow, so that one left on a window being destroyed does no harm: a
+// removed source is never dispatched, whatever its ready time.
+void window_mapped(GtkWidget*, gpointer reload) {
+    g_source_set_ready_time(static_cast<GSource*>(reload), 0);
+}
+
+void window_active_changed(GObject* window, GParamSpec*, gpointer reload) {
+    // Losing the focus is told here too, and changes nothing.
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        g_source_set_ready_time(static_cast<GSource*>(reload), 0);
+    }
+}
+
+void release_source(gpointer source, GClosure*) {
+    g_source_unref(static_cast<GSource*>(source));
+}
+
+void watch_window(GtkWindow* window, GSource* reload) {
+    constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+    g_signal_connect_data(window, "map", G_CALLBACK(window_mapped), g_source_ref(reload),
+                          release_source, kNoFlags);
+    g_signal_connect_data(window, "notify::is-active", G_CALLBACK(window_active_changed),
+                          g_source_ref(reload), release_source, kNoFlags);
+}
+
+void stop_watching(GtkWindow* window) {
+    for (const GCallback handler :
+         {G_CALLBACK(window_mapped), G_CALLBACK(window_active_changed)}) {
+        g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
+    }
+}
+
+// Drops a reload that still waits, if there is one.
+void give_up_reload(GtkWindow* window, guint& reload_source) {
+    if (reload_source == 0) {
+        return;
+    }
+    stop_watching(window);
+    g_source_remove(reload_source);
+    reload_source = 0;
+}
+
+} // namespace
 
 WebWindow::WebWindow(WindowOptions options, GtkWindow* window, WebKitWebView* view,
                      PageOrigins origins)
@@ -14,6 +64,7 @@
 }
 
 WebWindow::~WebWindow() {
+    // The window is on its way out: handlers still on it hold only the source removed here.
     if (m_reload_source != 0) {
         g_source_remove(m_reload_source);
     }
@@ -23,28 +74,33 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return; // this program ended it, and knows why
     }
+    // Scripts asked for from now on wait for the page to be back.
+    m_loaded = false;
     const auto wait = m_reload_backoff.next(ReloadBackoff::Clock::now());
     std::fprintf(stderr,
-                 "window `%s`: the page's web process %s; the page is loaded again in %lld ms\n",
+                 "window `%s`: the page's web process %s; the page is loaded again within %lld ms\n",
                  m_options.label.c_str(),
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
                                                                     : "crashed",
                  static_cast<long long>(wait.count()));
-    if (m_reload_source != 0) {
-        g_source_remove(m_reload_source);
-    }
+    give_up_reload(m_window, m_reload_source);
     // The reload goes where the window last went, which may be a page the policy let it reach
     // since its start: the engine keeps that address.
-    m_reload_source = g_timeout_add(
-        static_cast<guint>(wait.count()),
+    GSource* reload = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(
+        reload,
         [](gpointer self) -> gboolean {
             auto* window = static_cast<WebWindow*>(self);
+            stop_watching(window->m_window);
             window->m_reload_source = 0;
             window->m_loaded = false;
             webkit_web_view_reload(window->view());
             return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
+    m_reload_source = g_source_attach(reload, nullptr);
+    watch_window(m_window, reload);
+    g_source_unref(reload); // the main context and the handlers hold it now
 }
 
 bool WebWindow::load_failed(const char* uri, const GError* error) {
@@ -71,6 +127,9 @@
 }
 
 void WebWindow::page_committed() {
+    // The window has a page again, whoever asked for it: a reload that still waits would only
+    // disturb it.
+    give_up_reload(m_window, m_reload_source);
     // A new document: the old one's handlers are gone with it.
     m_listeners.clear();
     const char* uri = webkit_web_view_get_uri(m_view.get());
